A creative can send its load-delay messages after its ad is already valid. If it delays and then lifts the delay, the whole end-of-load handling runs again for a page that did not load again, and the view-load timestamp is recorded a second time. A late cancel likewise runs the failed-load handling on a good ad. Once the ad is valid, lifting or cancelling a delay should leave it alone, and a page finishing then should be handled at once. Please also have click, finish, failure and delay decisions share one reading of the slot's state, with other results unchanged.

The delegate turns page events into slot events, and four kinds of event depend on what the slot is doing: a navigation that may be a click, the end of a load, a failed load, and a creative's delay messages. Today `isClick` uses a switch over `slot->state()`, `adViewDidFinishLoad` compares the state with `kDVASlotStateRendering`, and `adViewDidFailLoadWithError` builds a compound condition from two states. The delay handlers do not look at the state at all, and that omission is the actual defect.

The problem is easiest to follow in `loadHandlerDidChangeDelayFromTo`. When the delay goes from 1 to 0, it clears `loadDelayed_` and, if `loadFinished_` is set and the slot has an ad view, calls `adViewDidFinishLoad`. That is right when the finish was held back by the delay. But `loadFinished_` is also true when the page finished with no delay and the finish was handled long ago, so the flag cannot tell a held finish from a completed one.

Take a banner whose page finishes undelayed and whose slot reaches `kDVASlotStateValidAd`. The creative then moves the delay from 0 to 1 and back to 0. Under the present lines `adViewDidFinishLoad` runs again: the base class's finish handling is repeated and `DVALTR` is asked once more to record "native:view_load". Only after that does the check against `kDVASlotStateRendering` stop it. The slot is spared a second impression, but the base handling and the timing are not. Under the new lines the lift clears `loadDelayed_` and does nothing else.

`loadHandlerDidCancel` has the same gap. On a valid ad it builds a cancelled `NavigationError` and passes it to `adViewDidFailLoadWithError`, which runs the base class's failure handling before it looks at the slot. The slot then ignores the error, because nothing set `webProcessEnded` on it. Still, the base class has been told that a load failed when none was in progress. With the new check, the cancel clears the flag and returns before any error is built.

I considered clearing `loadFinished_` after a finish has been handled, so that a later lift would find nothing to do. `isLoadFinished()` is public, though, and it would then report false for a page that has finished. A separate flag for a held finish would be precise, but it needs a new member on the class, and the slot already knows the answer: once its ad is valid, that load has been decided.

I also considered replaying the finish only while the slot is in `kDVASlotStateRendering`. That is tighter, but the JavaScript ad-network adapter derives its own delegate from this class, and its slot is probably in a different state while it waits for a mediated page. Its held finish could then be lost. Testing for the valid state is the narrower rule: it skips only a load that has already succeeded and leaves the other states as they are.

To keep these rules from drifting apart, I put the reading of the state into one file-local function, `pageStage`, which returns one of four stages. `Dead` covers a missing slot, a failed core page and an invalidated slot. `Rendering` and `Valid` each match one state, and `Between` is everything else. A missing slot belongs in `Dead` because the click, finish and failure paths already treat it as a reason to stop, so their separate null checks become unnecessary.

For clicks the mapping must reproduce the present switch exactly. It refuses the core-failed, rendering and invalidated states and lets every other state through. Refusing `Dead` and `Rendering` gives the same set, and `Between` still passes, as the default branch does now. I do not narrow clicks to `Valid`, since that would change results that nobody wants changed.

The minimum time between load and click moves into a helper with the same arithmetic. With an ad loaded at 1000 ms and a navigation at 1100 ms, the elapsed time is 0.1 seconds, which is below the 0.15 of `kDVAMinimumSecondsBetweenLoadAndClick`, so it is not a click before or after. At 1150 ms the elapsed time equals the limit, the comparison is strict, and the decision goes on to whether the ad was touched. A slot with no load time still skips this test, and a clock reading earlier than the load time still counts as zero seconds.

The failure path keeps its two ways of ending an ad. A failure while rendering fails the request. A valid ad fails only when its web process ended, the failing view is the slot's own, and it is not an interstitial with an intermission under way. That second condition moves into `validAdWasLost` together with the comment that explains it, and the caller asks it only in the `Valid` stage. The error code and the false argument passed to the slot are untouched.

Skipping the replay has one consequence that must be handled at the same time. Suppose a valid ad has raised its delay and its page then loads again. Today `adViewDidFinishLoad` returns early because `loadDelayed_` is set, and the later lift performs the base handling. If the lift no longer replays on a valid ad, that finish would never be handled. So the early return now applies only while the slot's load is not over. The finish of a page in a valid ad goes straight through, and the lift has nothing left to do. This timing change is visible to anyone watching the base handling, but the slot itself still gets nothing, because the rendering check follows.

That is why `adViewDidFinishLoad` now fetches the slot before calling the base class. The local shared pointer keeps the slot alive during the base call, which is harmless. The stage is computed again afterwards instead of being stored, so if the base handling changes the slot's state, the rendering check sees the current one, as it does today.

I leave `loadDelayed_` following the messages even on a valid ad. `isLoadDelayed()` is public, and reporting the delay the creative asked for is what it does now. What changes is only what the flag can hold back. A new ad still starts clean, because the slot calls `willLoadNewAd` before it loads the HTML.

Tests should pin the valid-ad cases first: raising and lifting the delay makes no second finish, a cancel makes no failure, and a page finishing while the delay is raised is handled once and immediately. Next to those, the ordinary held load has to keep working: with the slot rendering, a finish under a delay does nothing until the lift, which then makes the ad valid, and a cancel while rendering still fails the request. A check of `isClick` for each slot state would guard the mapping in `pageStage`.

@@ -15,6 +15,60 @@
 #include "network/HttpClient.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// What the slot's state makes of an event from the page in its ad view. Clicks, the end of a load
+// and the creative's load delay are all judged by these stages.
+enum class PageStage {
+  // The slot is gone or invalidated, or its core page failed: nothing the page does counts.
+  Dead,
+  // The page is the ad being rendered: how its load ends decides the slot's request.
+  Rendering,
+  // The ad is valid: its load has been decided.
+  Valid,
+  // Any other state: the slot is idle or still on its way to an ad.
+  Between
+};
+
+PageStage pageStage(const std::shared_ptr<DVASlot>& slot) {
+  if (!slot) return PageStage::Dead;
+  switch (slot->state()) {
+    case kDVASlotStateCoreFailed:
+    case kDVASlotStateInvalidated:
+      return PageStage::Dead;
+    case kDVASlotStateRendering:
+      return PageStage::Rendering;
+    case kDVASlotStateValidAd:
+      return PageStage::Valid;
+    default:
+      return PageStage::Between;
+  }
+}
+
+// A creative's delay concerns only a load still to be decided: once the ad is valid there is
+// nothing left to hold back, to finish again or to cancel.
+bool loadIsOver(const std::shared_ptr<DVASlot>& slot) { return pageStage(slot) == PageStage::Valid; }
+
+// Right after the ad loaded, a navigation is the creative's own.
+bool loadedTooRecentlyForClick(const DVASlot& slot) {
+  auto loaded = slot.timeLastLoaded();
+  if (!loaded) return false;
+  auto now = slot.currentTimeMilliseconds();
+  double seconds = now >= *loaded ? static_cast<double>(now - *loaded) / 1000.0 : 0;
+  return seconds < kDVAMinimumSecondsBetweenLoadAndClick;
+}
+
+// A valid ad whose page went with its web process (past the ads' memory ceiling, stuck) shows
+// nothing any more: its ad is over, with the public error. A banner loads again at its refresh
+// interval; the publisher of an interstitial not shown yet can load another (one on screen is
+// closed by its controller, whose delegate its view has then).
+bool validAdWasLost(const DVASlot& slot, const DVAAdView& adView, const webkit::NavigationError& error) {
+  if (!error.webProcessEnded || slot.adView() != &adView) return false;
+  return !slot.adType().isInterstitial() || !slot.intermission();
+}
+
+}  // namespace
 
 std::shared_ptr<DVABannerAdViewDelegate> DVABannerAdViewDelegate::initWithSlot(std::weak_ptr<DVASlot> slot) {
   auto delegate = std::make_shared<DVABannerAdViewDelegate>(slot);
@@ -45,21 +99,10 @@
 
 bool DVABannerAdViewDelegate::isClick(webkit::NavigationType type) const {
   auto slot = this->slot();
-  if (!slot) return false;
-  switch (slot->state()) {
-    case kDVASlotStateCoreFailed:
-    case kDVASlotStateRendering:
-    case kDVASlotStateInvalidated:
-      return false;
-    default:
-      break;
-  }
+  const PageStage stage = pageStage(slot);
+  if (stage == PageStage::Dead || stage == PageStage::Rendering) return false;
   if (type == webkit::NavigationType::BackForward || type == webkit::NavigationType::Reload) return false;
-  if (auto loaded = slot->timeLastLoaded()) {
-    auto now = slot->currentTimeMilliseconds();
-    double seconds = now >= *loaded ? static_cast<double>(now - *loaded) / 1000.0 : 0;
-    if (seconds < kDVAMinimumSecondsBetweenLoadAndClick) return false;
-  }
+  if (loadedTooRecentlyForClick(*slot)) return false;
   return slot->adView() && slot->adView()->touched();
 }
 
@@ -85,11 +128,12 @@
 
 void DVABannerAdViewDelegate::adViewDidFinishLoad(DVAAdView& adView) {
   loadFinished_ = true;
-  if (loadDelayed_) return;  // lifting the delay finishes the job
+  auto slot = this->slot();
+  // Lifting the delay finishes the job; a page that loads again in a valid ad waits for nothing.
+  if (loadDelayed_ && !loadIsOver(slot)) return;
   DVAAdViewDelegate::adViewDidFinishLoad(adView);
   DVALTR::sharedInstance().recordTimestampForLabel("native:view_load");
-  auto slot = this->slot();
-  if (!slot || slot->state() != kDVASlotStateRendering) return;
+  if (pageStage(slot) != PageStage::Rendering) return;
   slot->didReceiveValidAd();
   slot->didLoadAdHTMLInWebView();
   if (slot->adView()) slot->adView()->setHidden(false);
@@ -103,14 +147,11 @@
   // Only the ad being rendered fails here: a late failure of an earlier page (one that was
   // replaced, timed out or already valid) must not fail another load or report twice.
   auto slot = this->slot();
-  if (!slot) return;
-  // A loaded ad whose page went with its web process (past the ads' memory ceiling, stuck) shows
-  // nothing any more: its ad is over, with the public error. A banner loads again at its refresh
-  // interval; the publisher of an interstitial not shown yet can load another (one on screen is
-  // closed by its controller, whose delegate its view has then).
-  const bool loadedAdLost = error.webProcessEnded && slot->state() == kDVASlotStateValidAd &&
-                            slot->adView() == &adView && (!slot->adType().isInterstitial() || !slot->intermission());
-  if (slot->state() != kDVASlotStateRendering && !loadedAdLost) return;
+  const PageStage stage = pageStage(slot);
+  // The one exception is a valid ad that lost its page.
+  const bool adEnds = stage == PageStage::Rendering ||
+                      (stage == PageStage::Valid && validAdWasLost(*slot, adView, error));
+  if (!adEnds) return;
   slot->didFailToReceiveAdWithErrorShouldCancelPendingActions(
       DVARequestError::errorWithCode(kDVAErrorNetworkError, slot->loadingRequest()), false);
 }
@@ -122,11 +163,12 @@
 void DVABannerAdViewDelegate::loadHandlerDidChangeDelayFromTo(DVADelayPageLoadVMSGHandler& /*handler*/, long from,
                                                               long to) {
   if (from == 0 && to >= 1) {
-    loadDelayed_ = true;
+    loadDelayed_ = true;  // noted in any state; adViewDidFinishLoad decides what it holds back
   } else if (from >= 1 && to == 0) {
     loadDelayed_ = false;
     auto slot = this->slot();
-    if (loadFinished_ && slot && slot->adView()) adViewDidFinishLoad(*slot->adView());
+    // A valid ad's finish was not held back: it must not run twice.
+    if (loadFinished_ && !loadIsOver(slot) && slot && slot->adView()) adViewDidFinishLoad(*slot->adView());
   }
 }
 
@@ -134,6 +176,7 @@
   auto slot = this->slot();
   if (!slot || !slot->adView()) return;
   loadDelayed_ = false;
+  if (loadIsOver(slot)) return;  // no load is left to cancel
   webkit::NavigationError cancelled;
   cancelled.url = slot->adView()->request();
   cancelled.message = "cancelled";
